The tutorial script tests only build the classes through `new`. Scripts can also build them by calling the class table, as in `Camera0Class_T(60)`, and no check here covers that form, so a break in it would pass unnoticed. Please cover it for the three sprite classes and for the camera, with and without a field of view.

The tests should also pin down that a tutorial sprite is accepted under its own class name only. It must not pass for the class it derives from, and a method of another tutorial class must refuse it and leave it unchanged.

The sprite test makes each object by running the class name followed by `.new()`, and the camera test uses `Camera0Class_T:new()` and `Camera0Class_T:new(60)`. These are all the ways of construction that the tests here use. The binding, however, gives every class table a metatable whose `__call` is the same C function as `new`. `SpearClass_T()` is therefore a legal way to make a spear in a script, and these tests do not say so.

The two forms can drift apart because of the first argument. The binding's `New` drops argument 1 whenever there is one, on the assumption that it is the class table. With the colon, Lua passes the table explicitly, and with a call through `__call`, Lua puts the called table in front by itself. If either side of that arrangement changed, the number meant as the field of view could be dropped, or the table could reach the constructor in its place.

The camera shows this best, because its result depends on the argument. Today `Camera0Class_T:new(60)` is expected to give "60" and `Camera0Class_T:new()` to give "45". I add `Camera0Class_T(60)` with "60" and `Camera0Class_T()` with "45". In the call form `New` receives the table and 60, removes the table, and the constructor sees 60 first, exactly as with the colon. These are just two more rows of the existing loop, so they go through the same `CheckObject`, `GetFOV` and `className` checks. The comment above the loop explains only the colon, so it has to explain the call as well.

For the sprites I could loop over both spellings around the whole body, but that nests the loop and repeats the visibility check for no gain. Instead, each pass makes a second object by calling the class table, once the checks on the first one are finished. The row's `hasMachines` then runs on the second object too, so the call form is held to the same standard as `new`. For `CharacterClass_T` and `SpearClass_T` that includes the machine's owner being the very object it was built for.

The lifetime in that loop needs some care. Storing the second object in the global `made` drops the script's reference to the first, but the C++ pointer `made` still holds that one. The new pointer `called` takes the second object right after the script has run, so both live until the pass ends. Comparing the two addresses while both are held is therefore meaningful: it shows that the call builds a new object and does not hand back the earlier one. The existing comment about clearing the global while the C++ pointer still holds the object also stays true.

The other gap is class identity. `Made` asks for an object under a script name, and the present checks only ask under the right name. They would still pass if the lookup also accepted a base class. That matters here because the tutorial classes derive from other game classes: `CharacterClass_T` is a `CharacterClass`, `SpearClass_T` is a `SpearClass`, and `Mushroom_T` is a `BBQClass`. The binding compares exact tags and not C++ inheritance, so a script must not be able to use one as the other.

`Made` can already express this without a new helper. `Core::ToScriptObject` returns null when the userdata is of another class, and a smart pointer built from null tests false. I only extend the comment on `Made` to say so, since the new test relies on it. For the base names I use the `kScriptName` constants instead of string literals, because a misspelt literal would also give null and the check would pass without proving anything.

A null lookup covers only the C++ side, so I also try what a script could write: `SpearClass_T.SetVisible(made, true)` with a character in `made`. `SetVisible` is called on each sprite class already, so each class table offers it. The method checks its first argument before it does anything, and raises Lua's type error. I look for "SpearClass_T expected" in the returned message and not for the full text, because the words around it depend on how Lua describes the call.

The error alone does not show that the object is untouched. The test therefore hides the sprite through its own method first, then lets the foreign method try to show it, and checks that `GetVisible` is still false. I choose this direction because the sprite test already relies on `SetVisible(false)` taking effect, so I need no assumption about the initial visibility of a new sprite.

I leave the camera out of the identity test, because `Made` returns a `Kelvane::Sprite` pointer and a camera is probably not a sprite. Its own test already goes through the binding's strict `CheckObject`. No production code has to change, since both behaviours follow from the binding as it stands, and the header comment only needs to name the two things that the tests now cover as well.

@@ -1,6 +1,6 @@
-// The tutorial's classes in scripts: each is made by `new` under its own class name with
-// its own machines, offering the game classes' list; the camera takes its field of view
-// from the script.
+// The tutorial's classes in scripts: each is made by `new`, or by calling its class table,
+// under its own class name with its own machines, offering the game classes' list; a sprite
+// passes for no class but its own; the camera takes its field of view from the script.
 #include "tests/game/GameTestSupport.h"
 
 #include "bindings/LuaBinding.h"
@@ -22,6 +22,7 @@
 protected:
     // Fetches what the test's script stored in the global `made`. Popping the stack copy is
     // harmless because the global still refers to the object while the smart pointer is built.
+    // Null when the object is not of exactly the class of that script name.
     Core::SmartPointer<Kelvane::Sprite> Made(const char* scriptName) {
         lua_getglobal(L, "made");
         void* object = Core::ToScriptObject(L, -1, scriptName);
@@ -70,6 +71,14 @@
         EXPECT_TRUE(c.hasMachines(*made));
         ASSERT_EQ(GameTest::Run(L, "made:SetVisible(false)"), "");
         EXPECT_FALSE(made->GetVisible());
+        // Calling the class table does what `new` does: it makes another object of the class,
+        // machines included. The first object is still held, so the addresses must differ.
+        ASSERT_EQ(GameTest::Run(L, std::string("made = ") + c.name + "()"), "");
+        Core::SmartPointer<Kelvane::Sprite> called = Made(c.name);
+        ASSERT_TRUE(called);
+        EXPECT_NE(called.Get(), made.Get());
+        EXPECT_STREQ(called->GetClassName(), c.name);
+        EXPECT_TRUE(c.hasMachines(*called));
         // Clears the global and collects at once, while the C++ pointer still holds the object;
         // the next row then starts with `made` empty.
         ASSERT_EQ(GameTest::Run(L, "made = nil collectgarbage()"), "");
@@ -77,11 +86,12 @@
 }
 
 TEST_F(TutorialScripts, TheTutorialCameraTakesItsFieldOfViewFromTheScript) {
-    // The colon passes the class itself as the first argument, so 60 arrives second; with no
-    // number given, the field of view is expected to be 45. Eval gives text, hence the quoted
-    // numbers.
+    // The colon passes the class itself as the first argument, so 60 arrives second; Lua does
+    // the same when the class table is called. With no number given, the field of view is
+    // expected to be 45. Eval gives text, hence the quoted numbers.
     for (const auto& c :
-         {std::make_pair("Camera0Class_T:new()", "45"), std::make_pair("Camera0Class_T:new(60)", "60")}) {
+         {std::make_pair("Camera0Class_T:new()", "45"), std::make_pair("Camera0Class_T:new(60)", "60"),
+          std::make_pair("Camera0Class_T()", "45"), std::make_pair("Camera0Class_T(60)", "60")}) {
         SCOPED_TRACE(c.first);
         // The chunk both sets the global, which the later Eval calls read, and returns the camera,
         // which lua_pcall leaves on top of the stack for CheckObject.
@@ -96,4 +106,32 @@
     }
 }
 
+// Scripts know a class by its exact name: C++ inheritance does not count, and a method called
+// with an object of another class raises an error before it touches the object.
+TEST_F(TutorialScripts, ATutorialSpritePassesForNoClassButItsOwn) {
+    const struct {
+        const char* name;
+        const char* baseName;
+        const char* foreignName;
+    } classes[] = {
+        {"CharacterClass_T", CharacterClass::kScriptName, "SpearClass_T"},
+        {"SpearClass_T", SpearClass::kScriptName, "Mushroom_T"},
+        {"Mushroom_T", BBQClass::kScriptName, "CharacterClass_T"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GameTest::Run(L, std::string("made = ") + c.name + ".new()"), "");
+        Core::SmartPointer<Kelvane::Sprite> made = Made(c.name);
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(Made(c.baseName));
+        EXPECT_FALSE(Made(c.foreignName));
+        // Hidden by its own method, the sprite must stay hidden when the foreign one is refused.
+        ASSERT_EQ(GameTest::Run(L, "made:SetVisible(false)"), "");
+        const std::string message = GameTest::Run(L, std::string(c.foreignName) + ".SetVisible(made, true)");
+        EXPECT_NE(message.find(std::string(c.foreignName) + " expected"), std::string::npos) << message;
+        EXPECT_FALSE(made->GetVisible());
+        ASSERT_EQ(GameTest::Run(L, "made = nil collectgarbage()"), "");
+    }
+}
+
 } // namespace TutorialScriptTestFile
